The flag strip builder does avoidable painting work for each country. It sets up painting on the strip again for every flag, and it redraws the same neutral flag from scratch wherever a picture is missing. Please cut this repeated per-flag work so that building the lists costs less. The flags, their positions in the strips, the neutral flag's look and the printed messages must stay exactly as they are.

The inner loop runs once per country, and each pass constructs a `QPainter` on `strip` and destroys it again. If `flag` loads, the painter is opened at the bottom of the loop body for a single `drawImage`. If `flag.isNull()`, `DrawNeutralFlag` opens its own painter, fills two rectangles and sets six pixels. Starting and ending a painter sets up and tears down paint engine state, which is a lot of overhead around a 14 x 10 picture. The neutral flag also looks the same every time except for `left`, yet it is composed anew for "Unknown" in each region and for each country without a picture.

Two things fix this together. One painter can live as long as the strip is being drawn, because both branches only need to place a picture at `left`, row 1, and neither changes the painter's state. The neutral flag can be built once, before the region loop, as a picture of `kFlagWidth` by `kDrawnHeight`, and then drawn like any scaled flag. I considered passing the shared painter into `DrawNeutralFlag` and keeping the fills there, but that would still repeat the composition. Drawing a finished picture makes the two branches do the same thing.

The coordinates need care, because the neutral picture has its own origin. Today the grey border starts at row 1 of the strip, the light interior at `left + 1`, row 2, and the question mark at `left + 5`, row 3. Inside the picture these become row 0, column 1 with row 1, and column 5 with row 2, since drawing at row 1 adds the missing row back. For number 0, `left` is 0 and the mark's first dot lands at x = 6, y = 3 under the present code. In the new picture that dot is at (6, 2), and drawing at (0, 1) puts it at (6, 3) again. For number 3, `left` is 42 and the same dot is at (48, 3) both ways. All three colours are opaque, so blending the picture onto the transparent strip reproduces them exactly.

The shared painter is still active when the inner loop finishes, so it has to be ended before `strip` is saved. I do that explicitly with `end()`, which avoids wrapping the loop in another block. The neutral picture is filled with `setPixelColor` and no painter at all, so no painter is attached to the image when the function returns it. That pixel loop is slower per pixel than a rectangle fill, but it runs once per program run.

For a region with n flags, the present code opens n painters and the new code opens one. Decoding and smooth scaling probably remain the larger cost, and I leave them alone because changing formats there could shift rounding in translucent pixels. A check should compare the decoded pixels of all six strips before and after, including a cell that shows the neutral flag, and confirm that the rows above and below each flag stay transparent.

@@ -21,15 +21,21 @@
 // below.
 constexpr int kDrawnHeight = 10;
 
-void DrawNeutralFlag(QImage& strip, int left) {
-  QPainter p(&strip);
-  p.fillRect(left, 1, kFlagWidth, kDrawnHeight, QColor(0x90, 0x90, 0x90));
-  p.fillRect(left + 1, 2, kFlagWidth - 2, kDrawnHeight - 2, QColor(0xE4, 0xE4, 0xE4));
+// The neutral flag as a picture of its own, without the clear rows of the cell.
+QImage MakeNeutralFlag() {
+  QImage flag(kFlagWidth, kDrawnHeight, QImage::Format_ARGB32);
+  flag.fill(QColor(0x90, 0x90, 0x90));
+  const QColor inside(0xE4, 0xE4, 0xE4);
+  for (int row = 1; row < kDrawnHeight - 1; ++row) {
+    for (int column = 1; column < kFlagWidth - 1; ++column)
+      flag.setPixelColor(column, row, inside);
+  }
   // A small question mark.
   const QColor mark(0x70, 0x70, 0x70);
-  const int x = left + 5, y = 3;
+  const int x = 5, y = 2;
   const int dots[][2] = {{1, 0}, {0, 1}, {2, 1}, {2, 2}, {1, 3}, {1, 5}};
-  for (const auto& d : dots) strip.setPixelColor(x + d[0], y + d[1], mark);
+  for (const auto& d : dots) flag.setPixelColor(x + d[0], y + d[1], mark);
+  return flag;
 }
 
 }  // namespace
@@ -53,11 +59,14 @@
     return 1;
   }
 
+  const QImage neutral_flag = MakeNeutralFlag();
   QString neutral;
   for (int region = 1; region <= quorvex::kRegionCount; ++region) {
     const int count = quorvex::LastCountryNumber(region) + 1;
     QImage strip(kFlagWidth * count, kFlagHeight, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
+    // One painter for the whole strip: opening one per flag costs more than the drawing.
+    QPainter p(&strip);
     for (int number = 0; number < count; ++number) {
       const quorvex::CountryNames names = quorvex::CountryEntry(region, number);
       const int left = kFlagWidth * number;
@@ -67,7 +76,7 @@
         flag.load(flags.filePath(iso + QStringLiteral(".png")));
       }
       if (flag.isNull()) {
-        DrawNeutralFlag(strip, left);
+        p.drawImage(left, 1, neutral_flag);
         if (!names.iso.empty()) {
           neutral += QString::fromUtf8(names.english.data(),
                                        static_cast<qsizetype>(names.english.size())) +
@@ -78,9 +87,9 @@
       const QImage scaled =
           flag.convertToFormat(QImage::Format_ARGB32)
               .scaled(kFlagWidth, kDrawnHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      QPainter p(&strip);
       p.drawImage(left, 1, scaled);
     }
+    p.end();  // the strip is complete; release it before saving
     const std::string_view list = quorvex::FlagListName(region);
     const QString name = QString::fromLatin1(list.data(), static_cast<qsizetype>(list.size())) +
                          QStringLiteral(".png");
